The replay watcher promises that Right speeds a game up to 2x, 4x and 8x and that Left goes back to 1x, but the tests only look at 1x and 8x. A Right key that jumped straight to 8x, or a band that showed the wrong number at 2x or 4x, would pass. Please cover the steps between, in the speed itself and in the band. Also cover a game that is watched to its end or stopped by Escape at 1x, 2x, 4x and 8x, and Right and Left while any key stops the watching.

The watcher's contract in `replay_watch.h` is specific: Right speeds up through 2x, 4x and 8x, Left goes back to 1x, and Escape stops. The tests touch that contract only at its two ends, 1x and 8x. I want the steps between pinned, along with what has to hold whatever the speed is.

The first weak place is the scripted watch. It presses Right after flips 5, 6, 7 and 8 and reads `time_scale()` once, at flip 20. It then presses Left at flip 30 and reads again at flip 40. The expected vector is therefore `{8, 1}`. That proves the limit of 8x, because there are four presses and only three doublings are needed, and it proves the reset. It says nothing about how 8x is reached.

A concrete fault shows the gap. Suppose Right went from 1x straight to 8x. With the present script the vector would still be `{8, 1}` and the check would pass. If I read the speed after each press, the same fault gives `{8, 8, 8, 8, 1}`, while the promised behaviour gives `{2, 4, 8, 8, 1}`.

So I space the presses out to flips 5, 10, 15 and 20, and I read the speed at flips 10, 15, 20 and 25. Each reading comes five flips after the press it belongs to. Where a reading and the next press share a flip, the reading is taken first. A press only puts events on SDL's queue, so the order in the callback is not critical, but this way the code reads in the order things happen. The fourth press still checks that 8x is the most.

The remaining marks in that script can stay where they are. Left is pressed at flip 30, five flips after my last reading, and the reading at flip 40 is still the final element of the vector. The limit check therefore loses nothing, and the reset check is the same as before.

The second place is the stop by Escape. Today it presses Right after flips 2, 3 and 4 and Escape after flip 10, so only a stop at 8x is covered. I turn it into a loop over 1, 2, 4 and 8. Every existing check stays inside the loop: the watch returns true, stderr is empty, fewer than 20 flips pass, the time scale is 1 afterwards and the run's mode is put back. I also read the speed at the moment Escape is pressed. Without that reading, a lost Right press would turn the 4x case into a silent repeat of a slower one.

Several cases now need the watch brought to a given speed, so a small helper in the fixture is worthwhile. `watch_at` takes the scale and schedules one Right for each doubling, starting after the second flip. For 1 it schedules nothing, and for 8 it schedules flips 2, 3 and 4, exactly what the Escape check does by hand now. I considered calling `set_time_scale` directly from the tests, but that would go round the key handling, which is the thing I want to cover.

Stopping early is only half of what can go wrong at speed. The other half is a game watched through to its end, where the play has to come out as recorded however short the waits are. I add a test that plays one game, watches it at each of the four speeds and compares `end.score` and `end.state` with the score and `state_hash` taken right after the game. It also checks that the run's score and its count of random draws are as they were, and that the time scale is 1 again. For that game I use seed 6 and 150 frames, the same as the scripted watch, which already relies on that game lasting well past flip 20, where I read the speed.

I deliberately do not compare the run's whole state hash before and after a watch. The hash includes the pirates and the ball, and a new game probably sets those up afresh, so the watcher may have no need to restore them. The score and the draw count are clearly covered by the header's statement that what the game was before is put back, the random numbers included.

I also leave elapsed time out. It is tempting to expect 150 frames at 2x to take half the virtual time, but `time_scale.h` says that only the desktop game's waits read the scale, and how those waits meet the harness's own clock would still have to be checked. `time_scale()` is the direct statement of the speed, and it is what the present checks already use.

There is one situation in which the speed keys must not change the speed. With `any_key_stops_watching(true)`, which is the attract mode's setting, any key stops the watching as Escape does, so Right and Left must end it as well. A handler that looked at the speed keys first would let a passer-by speed the demonstration up instead of getting back to the title. A short test presses each of the two keys after flip 10 and expects a true result, fewer than 20 flips and a time scale of 1. If the key did not stop the watch, the 150-frame game would run well past 20 flips. The setting is switched off again at the end so that it does not leak into later tests.

The last place is the band. Its table has "Replay   1x" and "Replay   8x" but no speed between them, so a wrong label at 2x or 4x would go unseen. I add both through `watch_at`, looking at the frame after flip 10 as the neighbouring cases do. The 8x case keeps its four presses, because the extra one shows that the label stops at 8x too.

The band also never shows what Left does to the label. One new case goes to 8x and presses Left after flip 6, which has to bring back "Replay   1x". Another goes to 4x, presses Left after flip 5 and Right after flip 6, and expects "Replay   2x". That second case tells a real return to 1x apart from a remembered step, since a watcher that resumed from 4x would show 8x there.

I leave out a pause at a higher speed. The table only establishes "Paused   1x", and I would be guessing whether the label keeps the faster number during a pause. Everything I do expect follows from the headers or from checks that already hold, so the watcher itself should need no change.

@@ -67,6 +67,15 @@
     std::string error;
     EXPECT_TRUE(parse_replay(bytes, r, error)) << path << ": " << error;
     return r;
+  }
+
+  // Brings the next watch to 1x, 2x, 4x or 8x: one Right for each doubling,
+  // after the second flip and those that follow it.
+  static void watch_at(int scale) {
+    int flip = 2;
+    for (int reached = 1; reached < scale; reached *= 2) {
+      harness::press_after_flip(flip++, SDLK_RIGHT);
+    }
   }
 
   static bool exists(const char* path) {
@@ -393,8 +402,9 @@
   std::vector<int> scales;
   Uint32 enter_at = 0, next_frame_at = 0;
   harness::on_every_flip([&](int n) {
-    if (n == 5 || n == 6 || n == 7 || n == 8) harness::press(SDLK_RIGHT);
-    if (n == 20) scales.push_back(time_scale());  // 8x at most
+    // The speed after each Right: doubled, and 8x at most.
+    if (n == 10 || n == 15 || n == 20 || n == 25) scales.push_back(time_scale());
+    if (n == 5 || n == 10 || n == 15 || n == 20) harness::press(SDLK_RIGHT);
     if (n == 30) harness::press(SDLK_LEFT);
     if (n == 40) scales.push_back(time_scale());
     if (n == 45) {
@@ -412,25 +422,71 @@
   });
   const Uint32 started = harness::now();
   EXPECT_TRUE(watch_replay(game, game_played));
-  EXPECT_EQ(scales, (std::vector<int>{8, 1}));
+  EXPECT_EQ(scales, (std::vector<int>{2, 4, 8, 8, 1}));
   EXPECT_LT(next_frame_at - enter_at, 1000u) << "Enter paused a replay that played";
   EXPECT_GE(harness::now() - started, 10000u + 150u * 40u);
   EXPECT_EQ(time_scale(), 1);
 
-  // Escape stops it at once: the play ends early, and that is no divergence.
-  // Stopped at 8x, the game's waits are its own again afterwards, and the
+  // Escape stops it at once, at any speed: the play ends early, and that is
+  // no divergence. The game's waits are its own again afterwards, and the
   // run's mode is the one it had before.
-  harness::reset();
-  for (int n : {2, 3, 4}) harness::press_after_flip(n, SDLK_RIGHT);
-  harness::press_after_flip(10, SDLK_ESCAPE);
-  game.multi = !game_played.multi;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(watch_replay(game, game_played));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_LT(harness::flips(), 20);
-  EXPECT_EQ(time_scale(), 1) << "stopped at 8x";
-  EXPECT_EQ(game.multi, !game_played.multi) << "the run's mode put back";
+  for (const int scale : {1, 2, 4, 8}) {
+    harness::reset();
+    watch_at(scale);
+    int stopped_at = 0;
+    harness::after_flip(10, [&] {
+      stopped_at = time_scale();
+      harness::press(SDLK_ESCAPE);
+    });
+    game.multi = !game_played.multi;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(watch_replay(game, game_played)) << scale << "x";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << scale << "x";
+    EXPECT_EQ(stopped_at, scale);
+    EXPECT_LT(harness::flips(), 20) << scale << "x";
+    EXPECT_EQ(time_scale(), 1) << "stopped at " << scale << "x";
+    EXPECT_EQ(game.multi, !game_played.multi) << "the run's mode put back";
+  }
   game.multi = false;
+}
+
+TEST_F(REPLAY_TEST, AGameWatchedToItsEndAtAnySpeedEndsAsItWasPlayed) {
+  seed_rand(6);
+  play_one(150);
+  const RECORDED_GAME played = last_replay();
+  const int score = game.score;
+  const Uint32 state = state_hash(game);
+  const unsigned long draws = rand_draws();
+  for (const int scale : {1, 2, 4, 8}) {
+    harness::reset();
+    watch_at(scale);
+    int reached = 0;
+    harness::after_flip(20, [&] { reached = time_scale(); });
+    REPLAY_END end;
+    EXPECT_TRUE(watch_replay(game, played, &end)) << scale << "x";
+    EXPECT_EQ(reached, scale);
+    EXPECT_EQ(end.score, score) << scale << "x";
+    EXPECT_EQ(end.state, state) << scale << "x";
+    // The run goes on from where it was, at its own speed.
+    EXPECT_EQ(game.score, score) << scale << "x";
+    EXPECT_EQ(rand_draws(), draws) << scale << "x";
+    EXPECT_EQ(time_scale(), 1) << "watched at " << scale << "x";
+  }
+}
+
+TEST_F(REPLAY_TEST, WhereAnyKeyStopsTheWatchingTheSpeedKeysStopItToo) {
+  seed_rand(6);
+  play_one(150);
+  const RECORDED_GAME played = last_replay();
+  any_key_stops_watching(true);
+  for (const SDLKey key : {SDLK_RIGHT, SDLK_LEFT}) {
+    harness::reset();
+    harness::press_after_flip(10, key);
+    EXPECT_TRUE(watch_replay(game, played)) << key;
+    EXPECT_LT(harness::flips(), 20) << key;
+    EXPECT_EQ(time_scale(), 1) << key;
+  }
+  any_key_stops_watching(false);
 }
 
 TEST_F(REPLAY_TEST, AGameIsWatchedAtTheSpeedAndWithTheKeysItWasPlayedWith) {
@@ -503,12 +559,39 @@
   };
   const CASE cases[] = {
       {"1x", [&] { harness::after_flip(10, keep_frame); }, "Replay   1x"},
+      {"2x",
+       [&] {
+         watch_at(2);
+         harness::after_flip(10, keep_frame);
+       },
+       "Replay   2x"},
+      {"4x",
+       [&] {
+         watch_at(4);
+         harness::after_flip(10, keep_frame);
+       },
+       "Replay   4x"},
       {"8x",
        [&] {
          for (int n : {2, 3, 4, 5}) harness::press_after_flip(n, SDLK_RIGHT);
          harness::after_flip(10, keep_frame);
        },
        "Replay   8x"},
+      {"Left from 8x",
+       [&] {
+         watch_at(8);
+         harness::press_after_flip(6, SDLK_LEFT);
+         harness::after_flip(10, keep_frame);
+       },
+       "Replay   1x"},
+      {"Left from 4x, then Right",
+       [&] {
+         watch_at(4);
+         harness::press_after_flip(5, SDLK_LEFT);
+         harness::press_after_flip(6, SDLK_RIGHT);
+         harness::after_flip(10, keep_frame);
+       },
+       "Replay   2x"},
       {"paused by Space", paused_by(SDLK_SPACE), "Paused   1x"},
       {"paused by P", paused_by(SDLK_p), "Paused   1x"},
       {"muted",
